Scrolling any part of a CellGrid copies the complete grid first, even when the area is one line high or the distance rounds to no cells at all. The cost of a scroll should depend on the cells that move, not on the size of the window. Fill, Invert, Resize and Scroll also each spell out their own loop over single cells, and the row-major position is calculated by hand in several places, which makes the class easy to get wrong when it is changed. Please rework this part of the grid. The resulting picture must stay exactly as it is today for callers.

Scroll begins its work by copying m_Cells into a local vector called before, and then writes every target cell from that copy. The copy is there for a good reason: source and target usually overlap, and a loop that always runs forwards would read cells it has already overwritten. The price is an allocation and a copy of the complete grid for every scroll, whatever the area is.

A window of 640 by 400 pixels has 80 columns and 25 rows, so 2000 cells. If the area is a single text line of 640 by 16 pixels and the distance is 16 pixels to the right, the present code copies all 2000 cells in order to change 78 of them. With a distance that rounds to zero in both directions it still makes the copy, and then assigns each cell of the area its own value.

The second awkwardness is how the cells are addressed. At, GetCell, Resize and Scroll each write out the row times columns plus column formula with its own cast, and the multiplication happens in int before the cast. Fill and Invert contain the same pair of nested loops around a one-line body. If I make Scroll work directly on the stored cells, I need positions in the vector again, so I want the formula to exist once before I rely on it further.

I therefore put the formula into a small file-local function, IndexOf, which takes the number of columns as a parameter and calculates in std::size_t. The parameter matters because Resize deals with two widths at the same time, the old one and the new one. A private member would fit only the current width, and it would also change the class declaration, which this work does not need.

For Fill and Invert I add a second local helper, ForEachRow, which hands over the cells of each row in a range as a std::span. Fill then becomes a std::fill per row, and Invert a plain loop over the span. The file already uses designated initializers, so C++20 is available. The helper has to return early for an empty range, because an intersection with the grid can end with right smaller than left. The present loops simply do not run then, whereas a span built from a negative width would be wrong.

In Scroll, the present condition says that a cell is written when its source, the cell at column minus right and row minus down, lies in the cell range. That is the same as saying that the target lies in the range moved by right and down. So the targets are the intersection of cells with cells.Offset(right, down), and this can be settled once instead of per cell. If the intersection is empty, or both distances are zero, there is nothing to do and the function returns.

What remains is the order of the moves, which has to replace the protection that the copy gives today. When the content moves down, I start at the lowest target row, so that each source row is read before it is overwritten. When it moves up, I start at the top. If down is zero, source and target lie in the same row: a move to the right needs std::copy_backward, and a move to the left needs std::copy. When the rows differ, the two stretches do not overlap, so either algorithm is correct. The early return for a zero distance is also needed for correctness, since std::copy must not be given a target that starts inside its own source.

A row with the text "abcdef" in six columns shows why the direction matters. A scroll by 16 pixels to the right gives a right value of 2. Today columns 0 and 1 keep "ab", because their sources would lie outside the area, and columns 2 to 5 receive "abcd", so the row reads "ababcd". With the new lines the targets are columns 2 to 5, and copying backwards gives "ababcd" as well. A forward copy in place would give "ababab", which is the mistake to avoid.

Vertically, a distance of -16 pixels gives a down value of -1. In an area of four rows, the targets are rows 0 to 2, which take the content of rows 1 to 3, and row 3 keeps its old cells. Both versions agree on this, including the row that stays.

Resize has no overlap problem, since it fills a new vector whose rows may start at other positions. Going from 3 to 5 columns, row 1 moves from index 3 to index 5. There I only replace the inner loop with a std::copy_n of the columns that both widths share, using IndexOf once with each width. New cells still come from the constructor of the vector, so they are blank as before, and a width of zero copies nothing.

Nothing changes for callers: the signatures stay, and the headless window can go on passing its rectangles and distances to Fill, Invert and Scroll. A test should pin down scrolls by one and two cells in all four directions, a diagonal one, a distance that rounds to zero, one larger than the area, and an area narrower than the grid whose neighbours must stay untouched. The horizontal cases need different characters in each column, because a row of equal cells would hide a wrong copy direction.

@@ -6,6 +6,9 @@
 #include "cell_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -23,29 +26,46 @@
     return (pixels + (pixels < 0 ? -size : size) / 2) / size;
 }
 
+/// The position of a cell in a row-major vector with that many columns.
+std::size_t IndexOf(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+/// Calls visit with the cells of each row in a range, which must lie inside the grid or be empty.
+template <typename Visit>
+void ForEachRow(std::vector<Cell>& cells, int columns, const CRect& range, Visit visit) {
+    // An empty range may have its right before its left, which no span can express.
+    if (range.IsEmpty())
+        return;
+    for (int row = range.top; row < range.bottom; ++row)
+        visit(std::span<Cell>(&cells[IndexOf(row, range.left, columns)],
+                              static_cast<std::size_t>(range.Width())));
+}
+
 } // namespace
 
 void CellGrid::Resize(CSize pixels) {
     // A part of a cell counts as a whole one, 20 pixels giving 3 columns; a negative size gives 0.
     const int columns = std::max(0, (pixels.cx + kCellSize.cx - 1) / kCellSize.cx);
     const int rows = std::max(0, (pixels.cy + kCellSize.cy - 1) / kCellSize.cy);
-    std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    std::vector<Cell> cells(IndexOf(rows, 0, columns));
     for (int row = 0; row < std::min(rows, m_Rows); ++row)
-        for (int column = 0; column < std::min(columns, m_Columns); ++column)
-            cells[static_cast<std::size_t>(row * columns + column)] = At(row, column);
+        std::copy_n(m_Cells.data() + IndexOf(row, 0, m_Columns), std::min(columns, m_Columns),
+                    cells.data() + IndexOf(row, 0, columns));
     m_Cells = std::move(cells);
     m_Rows = rows;
     m_Columns = columns;
 }
 
 Cell& CellGrid::At(int row, int column) {
-    return m_Cells[static_cast<std::size_t>(row * m_Columns + column)];
+    return m_Cells[IndexOf(row, column, m_Columns)];
 }
 
 Cell CellGrid::GetCell(int row, int column) const {
     if (row < 0 || row >= m_Rows || column < 0 || column >= m_Columns)
         return {};
-    return m_Cells[static_cast<std::size_t>(row * m_Columns + column)];
+    return m_Cells[IndexOf(row, column, m_Columns)];
 }
 
 std::u16string CellGrid::GetRowText(int row) const {
@@ -64,17 +84,16 @@
 }
 
 void CellGrid::Fill(const CRect& rect, ColorRef color) {
-    const CRect cells = CellsOf(rect);
-    for (int row = cells.top; row < cells.bottom; ++row)
-        for (int column = cells.left; column < cells.right; ++column)
-            At(row, column) = {.m_Background = color};
+    ForEachRow(m_Cells, m_Columns, CellsOf(rect), [color](std::span<Cell> cells) {
+        std::fill(cells.begin(), cells.end(), Cell{.m_Background = color});
+    });
 }
 
 void CellGrid::Invert(const CRect& rect) {
-    const CRect cells = CellsOf(rect);
-    for (int row = cells.top; row < cells.bottom; ++row)
-        for (int column = cells.left; column < cells.right; ++column)
-            At(row, column).m_Inverted ^= true;
+    ForEachRow(m_Cells, m_Columns, CellsOf(rect), [](std::span<Cell> cells) {
+        for (Cell& cell : cells)
+            cell.m_Inverted ^= true;
+    });
 }
 
 Cell* CellGrid::Find(CPoint at, const CRect& clip) {
@@ -92,11 +111,19 @@
     const CRect cells = CellsOf(area);
     const int down = NearestCells(distance.cy, kCellSize.cy);
     const int right = NearestCells(distance.cx, kCellSize.cx);
-    // Reads come from this copy, so overlapping moves in either direction see the old picture.
-    const std::vector<Cell> before = m_Cells;
-    for (int row = cells.top; row < cells.bottom; ++row)
-        for (int column = cells.left; column < cells.right; ++column)
-            if (cells.Contains({column - right, row - down}))
-                At(row, column) =
-                    before[static_cast<std::size_t>((row - down) * m_Columns + column - right)];
+    // The cells whose new content comes from inside the area; the others keep theirs.
+    const CRect targets = cells.Intersect(cells.Offset(right, down));
+    if (targets.IsEmpty() || (down == 0 && right == 0))
+        return;
+    // The cells move in place, so each must be read before it is overwritten: a move down starts
+    // at the lowest row, and a move to the right at the last cell of a row.
+    for (int step = 0; step < targets.Height(); ++step) {
+        const int row = down > 0 ? targets.bottom - 1 - step : targets.top + step;
+        const Cell* const from = &At(row - down, targets.left - right);
+        Cell* const to = &At(row, targets.left);
+        if (right > 0)
+            std::copy_backward(from, from + targets.Width(), to + targets.Width());
+        else
+            std::copy(from, from + targets.Width(), to);
+    }
 }
